Asking why a frame failed when the animation has no such frame gives only "could not be decoded", which reads like damaged data. The answer should also say which frames the animation has, so that a user can tell a wrong frame number from a broken file.

WhyFrameFailed puts three situations into one condition: no open handle, a negative frame, and a frame at or past anim_->NumFrames. All three return unknown, which is the prefix plus "could not be decoded". For the last two the cause is known exactly, because the handle holds the frame count, yet the answer drops it. The callers ask WhyFrameFailed only after Open has succeeded, so for them this early return means a frame number out of range, and the text points them at the wrong problem.

I separate the null handle from the range check. Without a handle there is no count to report, so that case keeps its plain text. For a number out of range I keep unknown at the start and add the existing frames in parentheses, so anything that looks for the current wording at the start of the answer still finds it. Letting LoadFrame run and reading its recorded reason would be the alternative, but I would have to check what it records for such a number, and in a delta animation a number past the end could lead to a replay of every frame. The count in the handle answers the question without any decoding.

With NumFrames at 12, frame 12 gives "frame 12: could not be decoded" today. It then gives "frame 12: could not be decoded (the animation has frames 0 to 11)". Frame -1 gets the same addition after its own prefix. The range is counted from 0, because the check accepts 0 as the first frame. A range reads badly for very short animations, so a count of 1 gives "the animation has only frame 0", and a count of 0 gives "the animation has no frames".

A test should pin down frame 11 and frame 12 of a 12-frame animation, since they lie on either side of the limit, as well as a negative number and a single-frame file. It should also check that a call without an open handle still returns the plain text. A caller that compares the whole answer for a number out of range would notice the longer text; frames within the range pass the check as before.

@@ -57,6 +57,14 @@
     ClearFailureReason();
     gAllocationRefused = false;
     gRefusedBytes = 0;
+}
+
+// Which frames an animation of `numFrames` frames has, for the answer about a frame outside them.
+// Frames count from 0, so 12 frames are "frames 0 to 11".
+std::string FramesPresent(int32_t numFrames) {
+    if (numFrames <= 0) return "the animation has no frames";
+    if (numFrames == 1) return "the animation has only frame 0";
+    return "the animation has frames 0 to " + std::to_string(numFrames - 1);
 }
 
 std::string StorageOf(const uint8_t head[12], size_t got) {
@@ -146,7 +154,11 @@
 std::string SecondLook::WhyFrameFailed(int32_t frame) {
     const std::string prefix = "frame " + std::to_string(frame) + ": ";
     const std::string unknown = prefix + "could not be decoded";
-    if (anim_ == nullptr || frame < 0 || frame >= anim_->NumFrames) return unknown;
+    if (anim_ == nullptr) return unknown;
+    // A frame the animation does not have is no sign of damage, and the handle's count tells so
+    // without a decode.
+    if (frame < 0 || frame >= anim_->NumFrames)
+        return unknown + " (" + FramesPresent(anim_->NumFrames) + ")";
     const bool delta = (anim_->Flags & FlagDelta) != 0;
     if (!delta || frame < goodUpTo_) {
         // Every frame on its own (or one seen decoding before): ask for it.
